When a screen or a level breaks, the journey tests report it badly. In the walk through the menus, a missing button or a scene that never loads does not end the test, so the presses meant for later screens run on the wrong one and bury the real fault. In the level set-up test, a missing controller, clock or counter hides every later level, and a missing control is dereferenced as a null pointer.

The walk should stop at the screen that failed, and a fault in one level's set-up objects should be reported while the remaining levels are still checked. Keep every present check.

The two tests in this file fail in opposite ways. The walk through the menus carries on after a step that everything later depends on, and the level set-up test gives up although its levels are largely independent. In both cases the first thing that broke is harder to read from the output than it should be, and that is what I want to mend.

The cause in the walk is how GoogleTest treats fatal assertions. `press` in the fixture is a void function that holds an `ASSERT_TRUE`. A fatal failure there returns from `press` only, and the calling test body goes on with its next statement. The arrivals make this worse: each wait for the next scene is an `EXPECT_TRUE` around `runUntil`, so a scene that never loads is recorded and then ignored.

Take a level selection where `PlayLevelBtn` is missing. At present `press` fails, the check of `keys::kCurrentLevel` runs, and the wait for `scenes::kWeaponSelectScene` uses up its 2.0 seconds, which is 100 frames at the fixture's frame of 0.02 seconds. The body then presses `leftBtn` and looks for `gunLock` while the level selection is still loaded. It later waits up to 4.0 seconds for the mission, and only `ASSERT_TRUE(controller())` finally ends the test. The one real fault sits above a list of failures that mean nothing.

The walk divides naturally by screen: consent in the main menu, level selection, weapon selection, the mission, and the menu again. I make each of these a member function of `JourneyTest`, and the test body calls them in order, each under `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure recorded anywhere inside the statement, including one raised in a nested `press`, so the body returns before the next screen is touched.

With the same missing `PlayLevelBtn`, `chooseLevelThree` records the failed press, still checks the stored level, and then fails its wait for the weapon selection. The walk ends there, and `chooseTheFirstGun` is never called. The output holds the failures of one screen, and the macro's message names the statement that failed, so the screen is clear at once.

I considered putting `ASSERT_NO_FATAL_FAILURE` around every single press instead. That would stop even earlier, but it would bury the story of the walk under macros, and the extra precision is small. Within one screen, a few failures after the first often help, because they show whether only one button is gone or the whole panel. A screen is therefore the unit at which the walk stops.

The wait for a scene appears four times in the same form, each followed by `frames(2)`. I put it in `arriveAt`, which takes the scene index and the time allowed. It asserts rather than expects, and its message gives the index it waited for and the index of the scene that is still loaded. The limits stay as they are, 4.0 seconds for the mission and 2.0 seconds for the others, and the two settling frames still follow. A run in which everything works therefore makes the same presses over the same frames as before.

The level set-up test needs the opposite treatment. Its `ASSERT_TRUE` calls on the controller, the clock and the counter object stand directly in the loop of the test body, so any of them ends the whole test. If level 2 has no controller, nothing is learned about level 3 or any level after it, although `startMission` loads the mission scene anew each time. A change that breaks several levels would show them one run at a time.

There is also a sharper problem in that loop. The on-screen check passes `*runtime_.find(c.controls)` straight to `ui::screenRect`. `find` returns a null pointer when no active object has the name, so the very fault this line is meant to catch makes it dereference null. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it. The counter has a similar gap: `left` is checked, but the result of `getComponent<ui::Text>()` is not.

Suppose `c.level` is 2 and its control is missing. The present line dereferences null. The new condition tests the pointer first and evaluates to false, the expectation fails with the control's name in its message, and the loop goes on to the clock, the counter and the next level. If the control is present, `has_value()` decides the result exactly as it does now.

For the other three places I choose the reaction by what depends on the object. Without a controller, the check of `levelTargets` has nothing to read and play cannot begin, because `beginPlay` itself asserts a controller. So the loop records the failure and continues with the next level. A missing clock or counter affects only its own comparison, so an expectation reports it and only that comparison is skipped. Using `continue` there would throw away checks that can still run.

A parameterised test with one instance per level would also isolate the levels, and I thought about it seriously. However, the fixture builds a fresh runtime for each test, so each level would then start from a clean run. The present loop moves from one mission to the next in the same runtime, and so it also notices mode flags or objects left over from the previous level. I do not want to lose that, so the loop stays.

I deliberately do not use `HasFatalFailure()` to decide when to stop. It reports any fatal failure of the test so far, so in the level loop a failure at level 2 would keep it true for every later level. `ASSERT_NO_FATAL_FAILURE` only counts failures raised inside its own statement. In the walk either would do, but the macro also says which call failed.

No expectation is weakened by this. The four arrivals become stricter, since they now end the walk, and the fatal checks in the level loop still fail the test, only without cutting it short. Nothing new is assumed about the game either: each value compared is one the tests already compare. What needs confirming is that both tests still pass as they stand, and renaming a button or a control locally would be a quick way to see that the failures now land where they should.

@@ -12,9 +12,34 @@
 namespace tw::test {
 namespace {
 
-class JourneyTest : public ScenesTest {};
+// The journey's legs, one screen each. A leg that fails fatally, a missing button included, ends
+// the journey there: the presses of the next screen would mean nothing on this one.
+class JourneyTest : public ScenesTest {
+protected:
+    void consentInTheMainMenu();
+    void chooseLevelThree();
+    void chooseTheFirstGun();
+    void pauseTheMissionAndLeave();
+    void findTheMenuOpen();
+
+    // Waits for the scene the last press leads to, and lets it settle.
+    void arriveAt(int index, float maxSeconds) {
+        ASSERT_TRUE(runUntil([&] { return sceneIndex() == index; }, maxSeconds))
+            << "waited for scene " << index << ", still in scene " << sceneIndex();
+        frames(2);
+    }
+};
 
 TEST_F(JourneyTest, FromTheMainMenuThroughBothSelectionsIntoAMissionAndBack) {
+    ASSERT_NO_FATAL_FAILURE(consentInTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseLevelThree());
+    ASSERT_NO_FATAL_FAILURE(chooseTheFirstGun());
+    ASSERT_NO_FATAL_FAILURE(pauseTheMissionAndLeave());
+    ASSERT_NO_FATAL_FAILURE(findTheMenuOpen());
+}
+
+// The main menu on a fresh store: the privacy box, the policy behind the gate, then play.
+void JourneyTest::consentInTheMainMenu() {
     load(scenes::kMainMenuScene);
     // A fresh store asks for consent first.
     EXPECT_TRUE(shown("privacyBox"));
@@ -28,10 +53,11 @@
     press("acceptBtn");
     EXPECT_EQ(store().getInt(keys::kPrivacy), 2);
     press("PlayBtn");
-    EXPECT_TRUE(runUntil([&] { return sceneIndex() == scenes::kLevelSelectScene; }, 2.0f));
-    frames(2);
+    arriveAt(scenes::kLevelSelectScene, 2.0f);
+}
 
-    // Level selection: every level open, level 5 on the second page.
+// Level selection: every level open, level 5 on the second page.
+void JourneyTest::chooseLevelThree() {
     EXPECT_EQ(store().getInt(keys::kLevel), 8);
     EXPECT_FALSE(shown("level5Btn"));
     press("rightBtn");
@@ -43,10 +69,11 @@
     press("level3Btn");
     press("PlayLevelBtn");
     EXPECT_EQ(store().getInt(keys::kCurrentLevel), 3);
-    EXPECT_TRUE(runUntil([&] { return sceneIndex() == scenes::kWeaponSelectScene; }, 2.0f));
-    frames(2);
+    arriveAt(scenes::kWeaponSelectScene, 2.0f);
+}
 
-    // Weapon selection: the second gun is locked on a fresh store.
+// Weapon selection: the second gun is locked on a fresh store.
+void JourneyTest::chooseTheFirstGun() {
     press("leftBtn");
     frames(30);
     EXPECT_TRUE(shown("gunLock"));
@@ -56,10 +83,11 @@
     frames(30);
     press("SelectBtn");
     EXPECT_EQ(gm().gunNum, 1);
-    EXPECT_TRUE(runUntil([&] { return sceneIndex() == scenes::kMissionScene; }, 4.0f));
-    frames(2);
+    arriveAt(scenes::kMissionScene, 4.0f);
+}
 
-    // The mission of level 3: the first-person gunner on the carrier's path, story first.
+// The mission of level 3: the first-person gunner on the carrier's path, story first.
+void JourneyTest::pauseTheMissionAndLeave() {
     ASSERT_TRUE(controller());
     EXPECT_TRUE(gm().firstPersonControls);
     EXPECT_TRUE(shown("Level3"));
@@ -75,8 +103,11 @@
     EXPECT_EQ(runtime_.time().timeScale(), 1.0f);
     press("gunPauseBtn");
     press("PauseMenuBtn");
-    EXPECT_TRUE(runUntil([&] { return sceneIndex() == scenes::kMainMenuScene; }, 2.0f));
-    frames(2);
+    arriveAt(scenes::kMainMenuScene, 2.0f);
+}
+
+// The main menu again, after the mission.
+void JourneyTest::findTheMenuOpen() {
     // Consent was given: the menu goes straight to its main panel, Continue included.
     EXPECT_TRUE(shown("PlayBtn"));
     EXPECT_TRUE(shown("ContinueBtn"));
@@ -103,7 +134,11 @@
         startMission(c.level);
         const LevelInfo& info = levelInfo(c.level);
         gameControler* ctl = controller();
-        ASSERT_TRUE(ctl);
+        // No ASSERT in this loop: it would leave the later levels unchecked.
+        if (!ctl) {
+            ADD_FAILURE() << "the mission has no controller";
+            continue;
+        }
         for (int n = 1; n <= kLevelCount; ++n)
             EXPECT_EQ(shown(("Level" + std::to_string(n)).c_str()), n == c.level);
         EXPECT_EQ(gm().shooterControls, info.mode == ControlMode::OnFoot);
@@ -114,19 +149,26 @@
         frames(2);
         EXPECT_TRUE(shown(c.mainObject));
         EXPECT_FALSE(shown(c.otherObject));
-        EXPECT_TRUE(ui::screenRect(*runtime_.find(c.controls)).has_value());
+        const GameObject* control = runtime_.find(c.controls);
+        EXPECT_TRUE(control && ui::screenRect(*control).has_value())
+            << c.controls << " is not on screen";
         // The clock runs from the level's time.
         EXPECT_TRUE(gm().b_IsTimeEnable);
         auto* clock = runtime_.findObjectOfType<TimeHandler>();
-        ASSERT_TRUE(clock);
-        EXPECT_NEAR(clock->f_Munites * 60 + clock->f_Seconds, info.seconds - 1, 1.0f);
+        EXPECT_TRUE(clock) << "the mission has no clock";
+        if (clock) {
+            EXPECT_NEAR(clock->f_Munites * 60 + clock->f_Seconds, info.seconds - 1, 1.0f);
+        }
         // The targets-left counter shows the kill target (or the checkpoints of a course).
         if (!info.course) {
             auto* left = runtime_.find(info.mode == ControlMode::OnFoot       ? "enemiesLeft"
                                        : info.mode == ControlMode::BoatDriver ? "boatsLeft"
                                                                               : "targetsLeft");
-            ASSERT_TRUE(left);
-            EXPECT_EQ(left->getComponent<ui::Text>()->text, std::to_string(info.killTarget));
+            const ui::Text* counter = left ? left->getComponent<ui::Text>() : nullptr;
+            EXPECT_TRUE(counter) << "no targets-left counter shows";
+            if (counter) {
+                EXPECT_EQ(counter->text, std::to_string(info.killTarget));
+            }
         }
     }
 }
